The console tests check the keys, the lines and the final echo, but hardly when the operator sees the screen. A console that draws twice per key, draws during a poll or holds back the echo until Enter passes today. Reading a key that must have a character, drawing on demand and the hook that runs before a key wait have no tests at all. Please cover these, including the order of hook and draw, a hook that throws, and the screen as drawn during line input. The operator answers what is drawn, so a mistake there misleads silently.

The tests take two kinds of evidence from a Console: what a read returns and what its Screen holds afterwards. A third kind is almost unused, namely what reached the Display and at which moment. The opening comment says as much, since it lists the keys or lines returned, the echo and the cursor, and then single keys and line input as the subjects. The operator only ever sees the drawn screen, so I want the moments of drawing to be part of what these tests state.

The one existing check on drawing is EXPECT_GE(display.shows, 4) after four keys have been read. A Console that draws once before each key gives 4 and passes. A Console that draws both before and after each key gives 8 and also passes. The Console's own description says the display is drawn when the program waits for a key, so that a dialogue printing many lines costs one update. I therefore make the check an equality with 4, which still accepts the first Console and refuses the second.

Polling has the opposite promise: it draws nothing, so that a printout may poll between the items it prints. The present poll checks look only at the returned text. If PollKey called Show each time, "\0" and "y" would still come back and nothing would fail. In the scan code test I note display.shows before the two polls and compare it afterwards, because the earlier ReadKey calls have already drawn. In the poll test nothing has been read before the polls, so there the count must simply be 0.

ReadCharacterKey differs from ReadKey in one respect: a key without a character is passed over instead of being returned as the code 0 text. The scan code is the delicate part. Scan code 79 is also the letter O and 77 is also M, so a version that skipped only the code 0 byte would answer the question with a letter nobody typed. With End, the right arrow and then "zy" in the script, such a version returns "O" from the first call. The correct one returns "z" and then "y", and the new test asks for exactly that.

The other end of that behaviour matters too. If only F7 is waiting, ReadCharacterKey must go on waiting rather than settle for it. With scripted keys, a further wait with nothing left throws ScriptEnded, so the test adds scan code 65 after the two characters and expects that exception. A version that gave back the code 0 text, or the letter A that shares the scan code, would return normally and fail there.

ShowNow is small, but it is the only way a long operation gets its notice in front of the operator while no key is awaited. The test prints a notice, checks that printing by itself has drawn nothing, calls ShowNow, and then expects one draw whose content equals console.screen(). It also checks that the scripted key is still there, because drawing on demand must not eat what the operator typed ahead. I compare the screens with EXPECT_TRUE and ==, as the ReadKey test does, since Screen has an equality operator.

The hook set by SetBeforeKeyWait carries the most weight. The module flushes its files there, so that the screen the operator answers does not show work as done that a power cut could still undo. That only holds if the hook runs ahead of the draw at each wait. To pin the order I let the hook store display.shows at the moment it runs. A draw that came first would be visible in those numbers, whereas a plain counter of hook runs would not reveal it.

With the script "abc\r", ReadKey takes a, ReadCharacterKey takes b, and ReadLine takes c and Enter, which makes four waits. The stored values must be 0, 1, 2 and 3, and display.shows must end at 4. If the draw came before the hook, the values would be 1, 2, 3 and 4. If ReadLine bypassed the hook, only 0 and 1 would be stored. One short script thus separates both mistakes and covers the three reading functions together.

The hook may also fail, and its description says that what it throws reaches the caller of the read. I throw a local empty type, FlushFailed, rather than std::runtime_error. ScriptEnded derives from std::runtime_error, so an expectation on that base class could be met by the wrong exception. After one failed call to each of the three reading functions, display.shows must be 0. With the hook then cleared, ReadLine must return "a", which shows that no key was lost on the way.

A poll waits for nothing, so it must not run the hook either. I put that into the existing poll test instead of a separate one, because the same script also contains the contrast. Two polls leave the hook count at 0, and the ReadKey that follows runs the hook once before it finds the script used up and throws. The existing expectation of ScriptEnded stays as it is.

For line input, the present echo check reads console.screen() after ReadLine has returned. That proves the final cells, but not that the operator saw them while typing. A ReadLine that drew only at its start would pass it. Comparing the same cells of display.lastShown closes this for each line case: the last draw belongs to the wait for Enter, so it must already contain the finished edit. The expected text is the same c.echo, so the case table needs no new field.

The last draw alone does not show the steps before it, so one more test follows a line key by key. The script "ab\bc\033d\r" has seven keys, and the first three cells of row 1 must be drawn as blank, "a", "ab", "a", "ac", blank and "d", each padded to three characters. The present style of check would see only the final "d". NullDisplay keeps just the last screen, so I add a small Display of its own, RowRecorder, in this test. Changing the shared NullDisplay would burden other tests with a history they do not need.

Scrolling gives a useful edge case. When Enter is pressed on row 25, the Screen moves up at once, but no key is awaited after that, so the display should still hold the earlier picture with "abc" on row 25 and "top" on row 1. The existing checks on console.screen() state the scrolled result, and the new ones state what was drawn. Having both side by side makes the difference between the data and the drawn picture explicit.

I considered counting draws exactly for keys without a character as well, and decided against it. Such a key arrives as two bytes, and the description does not say whether fetching the second byte counts as a wait of its own. The exact counts therefore use only plain keys, while the scan code tests compare results or the draws across polls. The expectations otherwise follow from the documented behaviour of Console, so the program itself should probably need no change. The opening comment has to name the new subjects, and std::vector needs its header.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted keys to a Console over a display that draws nothing, then checks the keys or
- * lines it returns, the echo on its screen and the cursor. The first tests cover single keys,
- * awaited or polled, and the rest cover line input with its editing, wrapping, length limit and
+ * lines it returns, the echo on its screen, the cursor and the moments the screen is drawn. The
+ * first tests cover single keys, awaited or polled, the next ones ShowNow and the hook before a
+ * key wait, and the rest cover line input with its editing, wrapping, length limit and
  * scrolling. A script must hold every key a test reads, since waiting for one more throws
  * ScriptEnded instead of blocking.
  */
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -37,6 +39,13 @@
   return text;
 }
 
+// Draws nothing; keeps the first three characters of row 1 from every draw, in order.
+class RowRecorder : public Display {
+ public:
+  void Show(const Screen& screen) override { texts.push_back(screen.TextAt(1, 1, 3)); }
+  std::vector<std::string> texts;
+};
+
 TEST(ConsoleTest, ReadKeyGivesEachKeyAsTypedWithoutEcho) {
   ScriptedKeys keys("aA\r\x82");
   NullDisplay display;
@@ -46,7 +55,7 @@
     EXPECT_EQ(console.ReadKey(), expected);
   }
   EXPECT_TRUE(console.screen() == Screen()) << "nothing echoed";
-  EXPECT_GE(display.shows, 4) << "the screen is shown whenever a key is awaited";
+  EXPECT_EQ(display.shows, 4) << "the screen is shown once for each key awaited";
 }
 
 // A key without a character is its code-0 character alone, read or polled:
@@ -71,9 +80,26 @@
     // Scan code 79 is also the letter O: if it were left in the queue, the next read would give
     // "O" instead of "z".
     EXPECT_EQ(console.ReadKey(), "z") << "the next key typed";
+    const int showsBeforePolls = display.shows;
     EXPECT_EQ(console.PollKey(), "\0"sv);
     EXPECT_EQ(console.PollKey(), "y");
-  }
+    EXPECT_EQ(display.shows, showsBeforePolls) << "a poll draws nothing";
+  }
+}
+
+// A key passed over goes with its scan code, so none of these letters answers the question.
+TEST(ConsoleTest, ReadCharacterKeyPassesOverKeysWithoutACharacter) {
+  ScriptedKeys keys;
+  keys.AddScan(79);  // End, also the letter O
+  keys.AddScan(77);  // the right arrow, also the letter M
+  keys.Add("zy");
+  NullDisplay display;
+  Console console(display, keys);
+
+  EXPECT_EQ(console.ReadCharacterKey(), "z");
+  EXPECT_EQ(console.ReadCharacterKey(), "y") << "the next key typed";
+  keys.AddScan(65);  // F7, also the letter A
+  EXPECT_THROW(console.ReadCharacterKey(), ScriptEnded) << "F7 alone is no answer";
 }
 
 TEST(ConsoleTest, PollKeyGivesTheWaitingKeyOrTheEmptyText) {
@@ -81,9 +107,60 @@
   NullDisplay display;
   Console console(display, keys);
 
+  int hookRuns = 0;
+  console.SetBeforeKeyWait([&] { ++hookRuns; });
+
   EXPECT_EQ(console.PollKey(), "a");
   EXPECT_EQ(console.PollKey(), "") << "no key waiting";
+  EXPECT_EQ(display.shows, 0) << "a poll draws nothing";
+  EXPECT_EQ(hookRuns, 0) << "a poll waits for no key";
   EXPECT_THROW(console.ReadKey(), ScriptEnded) << "a script used up ends the run";
+  EXPECT_EQ(hookRuns, 1) << "the read did wait";
+}
+
+TEST(ConsoleTest, ShowNowDrawsTheScreenWithoutTakingAKey) {
+  ScriptedKeys keys("a");
+  NullDisplay display;
+  Console console(display, keys);
+
+  console.screen().PrintText("Please wait");
+  EXPECT_EQ(display.shows, 0) << "printing alone draws nothing";
+  console.ShowNow();
+  EXPECT_EQ(display.shows, 1);
+  EXPECT_TRUE(display.lastShown == console.screen());
+  EXPECT_FALSE(keys.Empty()) << "the key typed ahead is still waiting";
+}
+
+TEST(ConsoleTest, TheHookRunsBeforeEveryWaitAheadOfTheDraw) {
+  ScriptedKeys keys("abc\r");
+  NullDisplay display;
+  Console console(display, keys);
+  // How many draws there had been each time the hook ran.
+  std::vector<int> drawsByThen;
+  console.SetBeforeKeyWait([&] { drawsByThen.push_back(display.shows); });
+
+  EXPECT_EQ(console.ReadKey(), "a");
+  EXPECT_EQ(console.ReadCharacterKey(), "b");
+  EXPECT_EQ(console.ReadLine(), "c");
+  // Four waits, the one for Enter included; a draw ahead of the hook would give 1, 2, 3, 4.
+  EXPECT_EQ(drawsByThen, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(display.shows, 4);
+}
+
+TEST(ConsoleTest, WhatTheHookThrowsReachesTheCallerBeforeAnyDrawOrKey) {
+  struct FlushFailed {};
+  ScriptedKeys keys("a\r");
+  NullDisplay display;
+  Console console(display, keys);
+  console.SetBeforeKeyWait([] { throw FlushFailed(); });
+
+  EXPECT_THROW(console.ReadKey(), FlushFailed);
+  EXPECT_THROW(console.ReadCharacterKey(), FlushFailed);
+  EXPECT_THROW(console.ReadLine(), FlushFailed);
+  EXPECT_EQ(display.shows, 0) << "the operator is shown nothing that was not flushed";
+
+  console.SetBeforeKeyWait(nullptr);
+  EXPECT_EQ(console.ReadLine(), "a") << "the failed reads took no key";
 }
 
 struct LineCase {
@@ -126,10 +203,23 @@
 
     EXPECT_EQ(console.ReadLine(), c.result);
     EXPECT_EQ(TextFrom(console.screen(), 1, c.startColumn, c.echo.size()), c.echo);
+    EXPECT_EQ(TextFrom(display.lastShown, 1, c.startColumn, c.echo.size()), c.echo)
+        << "drawn while Enter was awaited";
     EXPECT_EQ(console.screen().CursorRow(), c.endRow);
     EXPECT_EQ(console.screen().CursorColumn(), 1);
     EXPECT_TRUE(keys.Empty()) << "Enter ends the line";
   }
+}
+
+// Each key's effect is drawn before the next key is awaited: one draw for each of the seven keys.
+TEST(ConsoleTest, ReadLineDrawsTheEchoOfEachKey) {
+  ScriptedKeys keys("ab\bc\033d\r");
+  RowRecorder display;
+  Console console(display, keys);
+
+  EXPECT_EQ(console.ReadLine(), "d");
+  const std::vector<std::string> expected = {"   ", "a  ", "ab ", "a  ", "ac ", "   ", "d  "};
+  EXPECT_EQ(display.texts, expected);
 }
 
 // Of the 300 characters 255 are kept and 45 ignored. Backspace therefore removes the 255th at
@@ -155,6 +245,9 @@
   console.screen().MoveCursor(25, 1);
 
   EXPECT_EQ(console.ReadLine(), "abc");
+  // No key is awaited after Enter, so the last draw is still the one from before the scrolling.
+  EXPECT_EQ(display.lastShown.TextAt(25, 1, 4), "abc ");
+  EXPECT_EQ(display.lastShown.TextAt(1, 1, 3), "top");
   EXPECT_EQ(console.screen().TextAt(24, 1, 4), "abc ");
   EXPECT_EQ(console.screen().Row(1), std::string(80, ' '));
   EXPECT_EQ(console.screen().CursorRow(), 25);
